The preview can picture the session editor only with the first sample session in it. The editor for a session that does not exist yet, with its default name and nothing filled in, has no screen name, so nobody can take or check a picture of it. Please add `new-session`, which shows that editor as it opens, and a `new-` counterpart of each existing session editor shot, for example `new-session-dock` and `new-session-symbol-library`. They should be listed with the other screen names. The existing names must keep giving the pictures they give today.

The preview brings the panel to a named screen, and `arrange` then takes it further in numbered steps. For the session editor, step 1 calls `editSession` with the id of the first entry in `sortedSessions()`, and step 2 scrolls to a card. No other call opens an editor here, so every editor picture shows a session that already has its values. A session that is being created cannot be reached under any name.

That state deserves its own pictures because the editor has two uses. `SessionsViewModel` has `createSession` beside `editSession`, and a new session gets a default name built from the number of sessions plus one. With the preview's three sample sessions that should read "Session 4". The subtitle, the save button's title and the unfilled cards probably differ as well, and those are the places where a layout mistake can go unnoticed.

The gap starts with the names. `screenNames` returns a fixed list followed by `sessionEditorShots()`, and neither part holds anything for a new session. `show` probably turns down a name that is missing from that list, and `arrange` returns false after step 0 for any screen outside `sessionEditorShots()`. The new names therefore have to be known to the list, to the sessions notice and to the steps alike.

Adding the strings to the list alone would not be enough. The section's item name comes from `screen.mid(8)` plus "Section", and the 8 only fits the prefix "session-". For "session-dock" this gives "dockSection", which is right. For "new-session-dock" the same expression gives "ion-dockSection", which presumably matches no item, so step 2 would return false and the column would stay where it was.

I therefore want to interpret the name once. A small `EditorShot` value holds whether the session is new, which library to open and which section item to scroll to, and `editorShot` makes it from the screen name or returns nullopt. `arrange` then works on those fields instead of comparing strings in three places. `show` uses the same function to decide whether to post `Nimbrel.showSessions`, so the two cannot disagree about what counts as an editor shot.

The new names are derived and not typed out. `newSessionShots` starts with "new-session" and adds "new-" in front of each entry of `sessionEditorShots()`. If someone later adds a section to the existing shots, its counterpart for a new session appears without further work. A second handwritten list would be easy to forget.

I considered putting the new names into `sessionEditorShots()` itself, which would have needed fewer changes. That function is public, though, and its contract says that its entries show the first session's editor. Code that goes through it would suddenly get shots of another kind. Keeping its result as it is and appending the new names in `screenNames` leaves that promise intact.

The plain "new-session" shot has no counterpart among the existing ones. It stops once the editor is open, so the picture shows the top of the form, where I expect the name field to be. The section shots scroll their card to the top of the view and may push that field out of sight. For this shot `mid(12)` starts past the end of an 11-character string, and Qt returns a null string there, so both `section` and `library` stay unset.

Take "new-session-dock" through the steps. Step 0 runs the pending work and returns true, as it does for every screen. At step 1 `isNew` is true, so `createSession` opens the editor. At step 2 the place is "dock", the item looked up is "dockSection", and the column scrolls to it. Under the present lines the same name ends at step 1 with false, because `sessionEditorShots()` does not contain it.

Now take "session-symbol-library", which must not change. Today step 1 opens the first session's editor and the symbol library, and step 2 returns false because the name ends in "-library". With `editorShot` the place is "symbol-library", so `library` is `Symbols` and `section` is empty. Step 1 makes the same two calls, and step 2 returns false because there is no section to scroll to.

The check for an empty list needs care. At present a missing model and an empty `sortedSessions()` both end the shot, which is correct when the first session is to be opened, since `front()` needs an element. A new session needs no existing one, so the emptiness check should apply only when `isNew` is false. The check for the model stays for both kinds, because without a Mac the sessions screen has no model and there is nothing to call.

One thing still has to be checked: that `createSession` sets up the editor before it returns, as the present code already expects of `editSession`. Both go through the same view model, which keeps one editor session and one editor, so I expect them to behave alike. It matters for the library shots, which use `editorModel()` immediately afterwards. I also expect that opening a new session stores nothing until it is saved, so the sample sessions should stay as they are for any later shot.

The tools need no change of their own. The shot tool prints `screenNames()` as its choices and calls `arrange` with rising steps until it returns false, so it picks up the new names by itself. The comment at the top says that `arrange` opens the first session's editor, which would no longer be the whole truth, so it has to mention the new session too. Since the code now names `std::optional` and already relies on `std::clamp`, I would include `<optional>` and `<algorithm>` directly.

A test should show "new-session" on a preview with a Mac, run `arrange` until it returns false, and check that the editor is open with the default name "Session 4" and that the store still holds three sessions. It should also check that "new-session-dock" reaches step 2 with the same section item as "session-dock", and that the library counterparts set the matching library flag. A last check should pin that `sessionEditorShots()` contains no name starting with "new-". Without a Mac, a new session's shot should end after step 0, as the existing editor shots do.

@@ -2,9 +2,9 @@
  * Builds a self-contained panel over a virtual scheduler, in-memory defaults and a temporary
  * folder, and brings it to each named screen for a picture. show sizes the picture, creates,
  * fills, frames and fronts the panel, then posts the screen's notice. arrange takes steps 0, 1 and
- * 2: it runs pending work, opens the first session's editor, then scrolls to a section. Given a
- * Mac, the preview installs its platform as the current one and seeds the shared stores. The
- * destructor resets those stores and puts the previous platform back.
+ * 2: it runs pending work, opens the first session's editor or a new session's, then scrolls to a
+ * section. Given a Mac, the preview installs its platform as the current one and seeds the shared
+ * stores. The destructor resets those stores and puts the previous platform back.
  */
 #include "app/ScreenPreview.h"
 
@@ -19,11 +19,54 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <optional>
+
 namespace nimbrel {
 
 namespace {
 // Room for the paused menu below the pause button, past the panel's bottom.
 constexpr double kRoomBelow = 380;
+
+// The library that slides over the editor in a shot, if any.
+enum class EditorLibrary { None, Symbols, Whitelist };
+
+// What the name of a session editor shot asks for.
+struct EditorShot {
+    // A new session's editor; else the first session's.
+    bool isNew = false;
+    EditorLibrary library = EditorLibrary::None;
+    // The name of the item to scroll to; empty when the editor stays as it opens.
+    QString section;
+};
+
+// "new-session", a new session's editor as it opens, then the counterpart of each of
+// sessionEditorShots: "new-session-dock" for "session-dock".
+QStringList newSessionShots() {
+    QStringList shots{"new-session"};
+    const QStringList firstSessionShots = ScreenPreview::sessionEditorShots();
+    for (const QString& shot : firstSessionShots)
+        shots.append(QStringLiteral("new-") + shot);
+    return shots;
+}
+
+// Reads a screen's name; none when it is no shot of the session editor.
+std::optional<EditorShot> editorShot(const QString& screen) {
+    EditorShot shot;
+    shot.isNew = newSessionShots().contains(screen);
+    if (!shot.isNew && !ScreenPreview::sessionEditorShots().contains(screen)) return std::nullopt;
+    // Drops the "new-session-" or "session-" prefix: both "new-session-dock" and "session-dock"
+    // leave "dock". "new-session" is shorter than its prefix and leaves nothing.
+    const QString place = screen.mid(shot.isNew ? 12 : 8);
+    if (place == QStringLiteral("symbol-library")) {
+        shot.library = EditorLibrary::Symbols;
+    } else if (place == QStringLiteral("whitelist-library")) {
+        shot.library = EditorLibrary::Whitelist;
+    } else if (!place.isEmpty()) {
+        shot.section = place + QStringLiteral("Section");
+    }
+    return shot;
+}
 } // namespace
 
 ScreenPreview::ScreenPreview(PreviewMac mac)
@@ -92,7 +135,7 @@
 QStringList ScreenPreview::screenNames() {
     return QStringList{"onboarding", "main",     "blacklist",  "rules",      "sessions",
                        "activity",   "settings", "pause-menu", "paused-menu"} +
-           sessionEditorShots();
+           sessionEditorShots() + newSessionShots();
 }
 
 QStringList ScreenPreview::sessionEditorShots() {
@@ -105,25 +148,32 @@
     scheduler_.runUntilIdle();
     // Every screen gets step 0; only the editor shots go on past it.
     if (step == 0) return true;
-    if (!sessionEditorShots().contains(screen)) return false;
+    const std::optional<EditorShot> shot = editorShot(screen);
+    if (!shot) return false;
     auto* root = qobject_cast<PanelRootViewModel*>(shell_->panelContent());
     auto* list = root ? qobject_cast<SessionsViewModel*>(root->screenModel()) : nullptr;
-    // Needs the sessions screen's model with at least one session; without a Mac there is none,
-    // and the shot ends here.
-    if (!list || list->sortedSessions().empty()) return false;
+    // Needs the sessions screen's model; without a Mac there is none, and the shot ends here.
+    if (!list) return false;
+    // The first session's shots need a session to open; a new session's do without.
+    if (!shot->isNew && list->sortedSessions().empty()) return false;
     if (step == 1) {
+        if (shot->isNew) {
+            list->createSession();
+        } else {
+            list->editSession(list->sortedSessions().front().id.toString());
+        }
         // A library shot also opens its library in this step, so it takes no step 2.
-        list->editSession(list->sortedSessions().front().id.toString());
         SessionEditorViewModel* editor = list->editorModel();
-        if (screen == QStringLiteral("session-symbol-library")) editor->symbols()->openLibrary();
-        if (screen == QStringLiteral("session-whitelist-library")) editor->blocking()->openLibrary();
+        if (shot->library == EditorLibrary::Symbols) editor->symbols()->openLibrary();
+        if (shot->library == EditorLibrary::Whitelist) editor->blocking()->openLibrary();
         return true;
     }
-    if (step > 2 || screen.endsWith(QStringLiteral("-library"))) return false;
+    // Only a shot of a section has a step 2.
+    if (step > 2 || shot->section.isEmpty()) return false;
     // Scrolls the editor's column so that the section's card stands at its top.
     auto* scroller = panel->findChild<QQuickItem*>(QStringLiteral("editorScroll"));
-    // mid(8) drops the "session-" prefix: "session-dock" looks for the item named "dockSection".
-    auto* section = panel->findChild<QQuickItem*>(screen.mid(8) + QStringLiteral("Section"));
+    // "session-dock" and "new-session-dock" both look for the item named "dockSection".
+    auto* section = panel->findChild<QQuickItem*>(shot->section);
     if (!scroller || !section) return false;
     const double bottom = scroller->property("contentHeight").toDouble() - scroller->height();
     // bottom is the furthest contentY may go: a section at y 900 in content 1200 high, seen
@@ -153,9 +203,10 @@
         {"sessions", "Nimbrel.showSessions"},   {"activity", "Nimbrel.showActivity"},
         {"settings", "Nimbrel.showSettings"},
     };
-    // Editor shots post the sessions notice; arrange opens the editor on later steps.
+    // Editor shots, a new session's among them, post the sessions notice; arrange opens the editor
+    // on later steps.
     if (notices.contains(screen)) notifications_.post(notices.value(screen));
-    if (sessionEditorShots().contains(screen)) notifications_.post(QStringLiteral("Nimbrel.showSessions"));
+    if (editorShot(screen)) notifications_.post(QStringLiteral("Nimbrel.showSessions"));
     return true;
 }
 
